Cutting a TShapeMask down to a pie sector or a chord evaluates the side tests for every cell of the grid, although a row can change sides only once or twice. From depth 2, MarkInterior zeroes a second full-size grid and then walks it column by column, jumping a whole row per cell. For large shapes this makes the work far heavier than the outline calls for. Make KeepSector, KeepChordSide and MarkInterior do work that suits the rows they handle, with exactly the same cells Outside, Edge and Interior as today.

KeepSector builds a TSectorTurn and returns early for a whole turn. Otherwise it visits every cell of FBounds and calls turn.Contains for each one that is not already Outside. Contains evaluates FromStart and ToEnd, which are two products each, so the floating-point work grows with the area of the grid. KeepChordSide has the same shape: for each cell inside the ellipse it computes pu, pv and a cross product, only to learn on which side of one straight line the cell lies.

That per-cell work is mostly redundant. For a fixed y, FromStart, ToEnd and the chord's cross product are each a constant plus a multiple of x. Each can therefore change sign at most once along a row, and the comment on TSectorTurn says as much for the two side tests. Once the place of the change is known, the whole row is decided, and it can be cleared in stretches instead of one cell at a time.

I want the result to be exact, not merely close, because the canvas and the regions rely on the mask to agree about pixels. The tempting route is to solve the line equation for x and round the answer. However, that uses different arithmetic from the present test, so a centre lying on a radial or on the chord could land on the other side. I prefer to keep the present expressions and find their sign change by bisection, so the cells on either side of the change are judged by the same formula as now.

Bisection is only safe if the rounded values are monotonic too. They are: x + 0.5 minus a centre, multiplied by a constant and combined with a term that is constant for the row, never reverses direction after rounding, since rounding preserves order. So a small template, FirstChange, can compare the test at both ends of a row, return the end when they agree, and otherwise halve the interval until it holds the first cell that differs.

In KeepSector I take one change for FromStart and one for ToEnd. The two positions split the row into at most three pieces, and within each piece both signs are constant. I then ask turn.Contains about the first cell of each non-empty piece and clear the piece if the answer is no. This leaves the distinction between narrow and wide turns inside Contains, where it already lives, so KeepSector does not need its own copy of that rule.

The centre of the box deserves a check, because Contains accepts it unconditionally. At the centre both offsets are zero, so FromStart and ToEnd are both zero. A zero passes the narrow condition and also the wide one, so the special case gives the same answer as the general rule. The centre therefore cannot be an exception in the middle of a piece.

As an example, take a box and bounds of Rect(0, 0, 8, 8) with start at (8, 4) and end at (4, 0), the upper right quarter. In row 1, FromStart is non-negative throughout, so its change is at 8, while ToEnd is negative for x from 0 to 3 and positive from 4. The pieces are 0 to 4, 4 to 8 and an empty one, with exclusive ends. The first is cleared and the second is kept, which is what the present loop gives after testing the cells one at a time.

A row of 8 cells gains nothing in the count of tests. In a row 1000 cells wide, though, each side needs at most 12 evaluations, 2 for the ends and 10 for the halving, plus at most 3 calls of Contains. The present loop calls Contains up to 1000 times there. The cells outside the sector still have to be overwritten, but that is a plain fill of bytes.

KeepChordSide needs only one change per row. If the first cell lies beyond the chord, the cells before the change are cleared; otherwise the cells from the change onwards are. A horizontal chord is the case to watch, since the sign then does not depend on x in any useful way. With the same box, start (8, 4) and end (0, 4), row 5 has a cross product of about 12 everywhere, so the change is at 8 and the whole row is cleared. Row 2 has about -12, so nothing is cleared. Both match the present results.

MarkInterior has a different cost. For a depth other than 1 it fills FScratch with zeros over the whole grid, erodes each row into it, and then walks it by columns, stepping w bytes for each cell. On a wide grid nearly every one of those steps probably touches another cache line. The two directions can instead be handled together in one pass in memory order, with a counter for the current run across and one counter per column for the run down.

At cell x, a run across of at least 2 * depth + 1 means that the cell depth places to the left has enough inside cells on both sides. That extends the counter of its column; otherwise the counter falls to zero. When the column counter also reaches 2 * depth + 1, the cell depth rows up is Interior. Writing it does not disturb the pass, because the pass reads only rows from the current one on, and the current cell has already been read even when depth is 0.

On a solid 7 by 7 grid at depth 2, the present loops mark columns 2 to 4 and rows 2 to 4. In the new pass the run across reaches 5 at x = 4, which credits column 2, and again at 5 and 6 for columns 3 and 4; the rows behave alike. At depth 4 the present loops find no cell, as they would start at 4 and stop before 3. The new code returns at once, because 4 exceeds (7 - 1) / 2. That early return is also right for depth 1, where a grid narrower than 3 cells has no cell that the branch would mark, and it keeps 2 * depth + 1 small.

I leave the depth 1 branch as it is: it already goes row by row, and it ignores diagonal neighbours, which the square erosion would not. It also keeps FScratch in use, so the class declaration stays valid without a change. The column counters are a local std::vector<int>, which costs one small allocation per call in place of the full grid of zeros. SetCentres already turns an x range into a stretch of row bytes, so I put that arithmetic in one helper, FillCells, and use it from the cuts as well.

Tests should pin equality with a plain cell-by-cell evaluation. For sectors I would cover narrow and wide turns, a radial through pixel centres, and bounds that cover only part of the box. For chords I would cover horizontal, vertical and sloping ones in both directions. For MarkInterior I would compare depths 0, 1, 2 and one too large for the grid, on shapes with gaps. The existing sector test compares its rows with this mask, so it is a useful check on KeepSector, though a direct evaluation of Contains would be a more independent one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/SectorRows.h"
 
@@ -18,6 +19,30 @@
     double AngleOf(double x, double y) const { return std::atan2(-(y - Cy), x - Cx); }
 };
 
+// The first x in [x0, x1) where test gives something else than at x0, or x1 when there is none.
+// The test must change at most once along the way, as the side of a straight line does along a
+// row; the place is then found by halving, with the test itself deciding every cell it looks at.
+template <class F>
+int FirstChange(int x0, int x1, F&& test) {
+    if (x0 >= x1) return x1;
+    const bool first = test(x0);
+    if (test(x1 - 1) == first) return x1;
+    int same = x0, changed = x1 - 1;
+    while (changed - same > 1) {
+        const int mid = same + (changed - same) / 2;
+        if (test(mid) == first)
+            same = mid;
+        else
+            changed = mid;
+    }
+    return changed;
+}
+
+// Sets the cells [x0, x1) of a row whose first cell is the one at x = left.
+void FillCells(uint8_t* row, int left, int x0, int x1, uint8_t value) {
+    std::fill(row + (x0 - left), row + (x1 - left), value);
+}
+
 }  // namespace
 
 void TShapeMask::Reset(const TRect& bounds) {
@@ -37,8 +62,7 @@
     x0 = std::max(FBounds.Left, x0);
     x1 = std::min(FBounds.Right, x1);
     if (x0 >= x1) return;
-    uint8_t* row = Row(y);
-    std::fill(row + (x0 - FBounds.Left), row + (x1 - FBounds.Left), value);
+    FillCells(Row(y), FBounds.Left, x0, x1, value);
 }
 
 void TShapeMask::AddEllipse(const TRect& box, uint8_t value) {
@@ -114,11 +138,17 @@
 void TShapeMask::KeepSector(const TRect& box, TPoint start, TPoint end) {
     const TSectorTurn turn(box, start, end);
     if (turn.Whole) return;
+    const int left = FBounds.Left, right = FBounds.Right;
     for (int y = FBounds.Top; y < FBounds.Bottom; ++y) {
+        // Each side test changes sign at most once along the row. Between the changes the cells
+        // are all within the turn or all out of it, so the first cell answers for its piece.
+        const int a = FirstChange(left, right, [&](int x) { return turn.FromStart(x, y) >= 0; });
+        const int b = FirstChange(left, right, [&](int x) { return turn.ToEnd(x, y) >= 0; });
+        const int cuts[4] = {left, std::min(a, b), std::max(a, b), right};
         uint8_t* row = Row(y);
-        for (int x = FBounds.Left; x < FBounds.Right; ++x) {
-            uint8_t& c = row[x - FBounds.Left];
-            if (c != Outside && !turn.Contains(x, y)) c = Outside;
+        for (int i = 0; i < 3; ++i) {
+            if (cuts[i] < cuts[i + 1] && !turn.Contains(cuts[i], y))
+                FillCells(row, left, cuts[i], cuts[i + 1], Outside);
         }
     }
 }
@@ -137,22 +167,28 @@
     onEllipse(e.AngleOf(start.X, start.Y), su, sv);
     onEllipse(e.AngleOf(end.X, end.Y), eu, ev);
     if (su == eu && sv == ev) return;
+    const int left = FBounds.Left, right = FBounds.Right;
     for (int y = FBounds.Top; y < FBounds.Bottom; ++y) {
-        uint8_t* row = Row(y);
-        for (int x = FBounds.Left; x < FBounds.Right; ++x) {
-            uint8_t& c = row[x - FBounds.Left];
-            if (c == Outside) continue;
+        auto beyond = [&](int x) {
             const double pu = x + 0.5 - e.Cx, pv = -(y + 0.5 - e.Cy);
             // Going counter-clockwise from start to end, the arc lies right of start -> end.
             const double cross = (eu - su) * (pv - sv) - (ev - sv) * (pu - su);
-            if (cross > 0) c = Outside;
-        }
+            return cross > 0;
+        };
+        // The row crosses the chord's line at most once: one side of the cut goes.
+        const int cut = FirstChange(left, right, beyond);
+        if (beyond(left))
+            FillCells(Row(y), left, left, cut, Outside);
+        else
+            FillCells(Row(y), left, cut, right, Outside);
     }
 }
 
 void TShapeMask::MarkInterior(int depth) {
     const int w = FBounds.Width(), h = FBounds.Height();
     if (w == 0 || h == 0) return;
+    // No cell has that many neighbours on both sides: the pen takes the whole shape.
+    if (depth > (std::min(w, h) - 1) / 2) return;
     if (depth == 1) {
         // A one-pixel pen: the cells with a neighbour outside to the left, right, top or bottom,
         // which makes a thin outline that still has no gaps.
@@ -167,34 +203,21 @@
         }
         return;
     }
-    // Separable: first rows (cells with `depth` inside cells either side), then columns.
-    FScratch.assign(FCells.size(), 0);
+    // Separable, and done in one pass in the order of the cells: a cell has `depth` inside cells
+    // on either side when a run of `span` inside cells ends `depth` cells after it, and it is
+    // interior when `span` such cells on end in its column finish `depth` rows below it.
+    const int span = 2 * depth + 1;
+    std::vector<int> down(size_t(w), 0);  // per column: such cells on end, up to this row
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = &FCells[size_t(y) * w];
-        uint8_t* out = &FScratch[size_t(y) * w];
-        int x = 0;
-        while (x < w) {
-            if (!row[x]) {
-                ++x;
-                continue;
-            }
-            int e = x;
-            while (e < w && row[e]) ++e;
-            for (int i = x + depth; i < e - depth; ++i) out[i] = 1;
-            x = e;
+        int across = 0;  // inside cells on end, up to this one
+        for (int x = 0; x < w; ++x) {
+            across = row[x] ? across + 1 : 0;
+            if (x < depth) continue;
+            int& rows = down[size_t(x - depth)];
+            rows = across >= span ? rows + 1 : 0;
+            // Rows already passed are not read again, so the cell can be marked in place.
+            if (rows >= span) FCells[size_t(y - depth) * w + size_t(x - depth)] = Interior;
         }
     }
-    for (int x = 0; x < w; ++x) {
-        int y = 0;
-        while (y < h) {
-            if (!FScratch[size_t(y) * w + x]) {
-                ++y;
-                continue;
-            }
-            int e = y;
-            while (e < h && FScratch[size_t(e) * w + x]) ++e;
-            for (int i = y + depth; i < e - depth; ++i) FCells[size_t(i) * w + x] = Interior;
-            y = e;
-        }
-    }
-}
+}
